The saved-state tests read back seven of the plug-in's eight parameters and leave out Match Loudness. A restore that lost that switch, or changed it by accident, would pass the value comparisons unnoticed. Please have the comparisons cover all eight parameters, and have the round trip carry Match Loudness at a value other than its default. Also wanted are a check that a state naming just the seven other parameters restores them and leaves Match Loudness off in a fresh instance, and a check that a state naming just Match Loudness changes only that parameter.

The value comparisons in these tests go through allValues, which walks a fixed list of parameter ids and returns the current values as a vector. That list ends at ParamIds::bypass, so it holds seven entries, while the plug-in has eight parameters. The missing one is ParamIds::matchLoudness, a switch that is off by default. A check that compares two such vectors therefore says nothing about it, however strict it looks.

The round trip shows the consequence most clearly. Its comment says that all seven values differ from the defaults, so that one which failed to restore can't pass unnoticed. The source, however, never has Match Loudness set, and the vectors could not show it anyway. If a restore skipped that parameter, the source and target vectors would still be equal.

I add the id at the end of the list in allValues. The literal vectors depend on the order, and appending leaves the first seven positions as they are, so each existing literal only gains one trailing number. It also matches the parameter layout, where Match Loudness comes last. The alternative is to leave the helper alone and add single getParam checks beside each comparison, but then every later comparison would have to remember the extra line. Extending the helper also lets any other test that compares two results of allValues cover the eighth value with no change of its own.

With the longer list, the restored defaults read 0, 0, 0, 3, 1, 0, 0 and a final 0, where the present expectation stops after seven numbers. In the second half of the round trip the source gets Match Loudness set to 1, so its vector becomes 7, -7, 7, 1.3, 0, 1, 1, 1. A target that ignored the switch would end in 0 and fail, whereas today both sides end at the bypass value and agree. I also add a literal check of 1 on the target, for the reason the comment there already gives: comparing source with target alone would pass if setParam had changed neither.

The partial-tree expectation has to grow as well, because a vector of seven never equals one of eight. It becomes 4, 0, -6, 3, 1, 0, 1 and a final 0. Match Loudness is not moved in that test, so its last entry is simply the default.

One case deserves a test of its own. The parameter layout keeps Match Loudness last so that the first seven parameters keep the indices and defaults that projects were saved with, which means saved states naming only those seven are to be expected. The new test builds such a tree by hand with all seven values off their defaults: gains of 4 and -4, Width -6, Width EQ 1, the EQ switch off, and link and bypass on. It restores the tree into a fresh instance and expects those values followed by 0. I keep the claim to a fresh instance because that is the situation when a project is opened.

The opposite case is a tree that names Match Loudness and nothing else. I move Width to -6 first, so that a reset to defaults would show, and take the resulting vector as the expectation. The test then restores the value 1.0 and after it 0.0 into the same processor, replacing only the last expected entry each time. Going both ways matters because 0 is also the default: restoring it straight into a fresh instance would prove nothing, while restoring it after 1 shows that the value really is read from the tree. The failure message carries the value, so it is clear which of the two steps broke.

Two comments need to follow. The one above allValues lists the order and has to name match loudness at the end, and the one in the round trip has to say eight values rather than seven. The vectors are compared exactly, so I choose whole numbers that lie on the parameters' steps, which should come back without rounding error. These are additions to the tests alone, so the format of the saved state and the processor's behaviour are not affected.

@@ -39,12 +39,13 @@
 }
 
 // The literal vectors in the tests depend on this order: input gain, output gain, width, width EQ,
-// EQ switch, link switch, bypass.
+// EQ switch, link switch, bypass, match loudness.
 std::vector<float> allValues(VelmoraAudioProcessor& processor)
 {
     std::vector<float> values;
     for (auto* id : {ParamIds::inputGain, ParamIds::outputGain, ParamIds::width, ParamIds::widthEq,
-                     ParamIds::widthEqSwitch, ParamIds::ioLinkSwitch, ParamIds::bypass})
+                     ParamIds::widthEqSwitch, ParamIds::ioLinkSwitch, ParamIds::bypass,
+                     ParamIds::matchLoudness})
         values.push_back(getParam(processor, id));
     return values;
 }
@@ -84,9 +85,10 @@
     setParam(restoredDefaults, ParamIds::width, -4.0f);
     const auto defaultBlob = saveState(defaults);
     restoredDefaults.setStateInformation(defaultBlob.getData(), static_cast<int>(defaultBlob.getSize()));
-    EXPECT_EQ(allValues(restoredDefaults), (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f}));
-
-    // All seven values differ from the defaults checked above, so one that failed to restore can't
+    EXPECT_EQ(allValues(restoredDefaults),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+
+    // All eight values differ from the defaults checked above, so one that failed to restore can't
     // pass unnoticed.
     VelmoraAudioProcessor source;
     setParam(source, ParamIds::inputGain, 7.0f);
@@ -96,6 +98,7 @@
     setParam(source, ParamIds::widthEqSwitch, 0.0f);
     setParam(source, ParamIds::ioLinkSwitch, 1.0f);
     setParam(source, ParamIds::bypass, 1.0f);
+    setParam(source, ParamIds::matchLoudness, 1.0f);
     const auto blob = saveState(source);
     VelmoraAudioProcessor target;
     target.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
@@ -104,6 +107,38 @@
     // had changed neither.
     EXPECT_FLOAT_EQ(getParam(target, ParamIds::width), 7.0f);
     EXPECT_FLOAT_EQ(getParam(target, ParamIds::bypass), 1.0f);
+    EXPECT_FLOAT_EQ(getParam(target, ParamIds::matchLoudness), 1.0f);
+}
+
+// A state that names the first seven parameters and not Match Loudness: the seven are restored,
+// all to values off their defaults, and a fresh instance keeps the match off.
+TEST(State, SevenParameterTreeLeavesMatchLoudnessOff)
+{
+    VelmoraAudioProcessor processor;
+    const auto blob =
+        makeBlob(paramTree("<PARAM id=\"Bypass\" value=\"1.0\"/><PARAM id=\"IO Link Switch\" value=\"1.0\"/>"
+                           "<PARAM id=\"Input Gain\" value=\"4.0\"/><PARAM id=\"Output Gain\" value=\"-4.0\"/>"
+                           "<PARAM id=\"Width\" value=\"-6.0\"/><PARAM id=\"Width EQ\" value=\"1.0\"/>"
+                           "<PARAM id=\"Width EQ Switch\" value=\"0.0\"/>"));
+    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    EXPECT_EQ(allValues(processor),
+              (std::vector<float>{4.0f, -4.0f, -6.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
+TEST(State, MatchLoudnessAloneChangesOnlyItself)
+{
+    VelmoraAudioProcessor processor;
+    setParam(processor, ParamIds::width, -6.0f);
+    auto expected = allValues(processor);
+    // On first, then off: 0 is also the default, so it proves something only after a 1.
+    for (const float value : {1.0f, 0.0f})
+    {
+        const auto blob =
+            makeBlob(paramTree("<PARAM id=\"Match Loudness\" value=\"" + juce::String(value, 1) + "\"/>"));
+        processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        expected.back() = value;
+        EXPECT_EQ(allValues(processor), expected) << "Match Loudness " << value;
+    }
 }
 
 struct BadBlob
@@ -149,7 +184,7 @@
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     // Input gain 4 and bypass 1 survive because ids missing from the tree keep their current
     // values instead of going back to defaults; the unknown id is ignored.
-    EXPECT_EQ(allValues(processor), (std::vector<float>{4.0f, 0.0f, -6.0f, 3.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(allValues(processor), (std::vector<float>{4.0f, 0.0f, -6.0f, 3.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(State, OutOfRangeValuesAreClampedAndSnapped)
